The audio energy tests repeat their own mechanics. The steps that turn an engine text into JSON and release it are written out twice, and each test that reads windows unwraps the answer, checks the count and digs out fields by hand. The expected window times are also computed by two differently written formulas. In the band test, a null answer for one of three tones fails without saying which tone it was. Please have each of these mechanics stated once, so the tests read as expectations about sound. Every expected level, count and time must stay as it is.

The two wrappers around the engine, energy and band_energy, differ in one line: the entry point they call. The null check, the parse, the native_free_string call and the return are the same in both. The ownership rule is therefore written down twice, and only the copy in energy carries the comment explaining why the text can be released before returning. A reader of band_energy has to look at its neighbour to learn that.

The tests have a similar problem one level up. Those that read windows first assert that the optional holds a value and then compare the size, and after that they index into the JSON with a field name and get<double>(). The three-tone band test shows the cost best: it needs one combined assertion and three size assertions before it can say anything about sound.

That combined assertion, ASSERT_TRUE(inside && above && below), also has a practical weakness. If the engine returns null for the 60 Hz tone alone, the failure says that the whole expression is false. It does not say which of the three answers is missing, so whoever investigates has to run the analysis again or add output.

I start with ownership. One function, take_answer, accepts the char* from the engine, returns nullopt for a null pointer, and otherwise parses the text, releases it and returns the JSON. Both wrappers then only choose the entry point and pass its result on. The engine's header gives both calls the same contract, which is a JSON text, "[]" or null, released with native_free_string, so a single function is right for both. The wrappers keep their signatures, and their call sites need no attention.

I considered a smart pointer with native_free_string as its deleter. It would also release the text if the parse threw, which the present code does not do. However, a parse error means that the engine returned malformed JSON, and in that case the test fails anyway. Plain sharing of the existing steps is enough here, and it keeps the order of parse and release exactly as it is.

For the null check and the count, I use a predicate that returns testing::AssertionResult. A void helper with ASSERT_ macros inside would only leave the helper, and the calling test would go on to dereference an empty optional. With has_windows, the calling test keeps the ASSERT_TRUE itself, so a failure stops that test at its own line. The predicate can also explain itself: it reports either that the engine answered null or the actual and expected counts.

Take the band test with a null answer for the 60 Hz tone and ten windows for each of the others. Under the present lines, the combined assertion fails with nothing more than a false value. Under the new lines, the assertions on inside and above pass, and the one on below fails with "the engine answered null". If the 1 kHz tone gave 19 windows instead of 20, the present ASSERT_EQ would print both numbers, and the new message, "19 windows instead of 20", keeps that information.

The expected times are the next duplication. The first test computes std::round(i * 10.0) / 100.0, and the second computes std::round(1234.0 + 10.0 * i) / 100.0. These are the same grid with different starts, 0 and 1234 hundredths of a second. I put the grid into expect_grid, which takes the first window's start in hundredths and checks each window's timestamp. The start is an int, because a value such as 12.34 has no exact binary form, while 1234 does.

With an integer start, the rounding is no longer needed, since every sum is already a whole number. For window 9 of the range that starts at 12.34 s, the present line gives round(1324.0) / 100.0 and the new one gives 1324.0 / 100.0, so both expect 13.24. For window 7 of the range that starts at 0, both divide 70.0 by 100.0 and expect 0.7. The comparison stays EXPECT_DOUBLE_EQ, so the check is as strict as before. The helper also adds the window index to the failure message, because its line number alone would not identify the window.

Reading the level gets a small accessor, rms_energy, because the field name and the conversion appear in three tests. I do not add a matching accessor for the timestamp, since only expect_grid reads that field after this. I also decide against converting the answer into a vector of structs. The first test checks that a window has exactly two fields, and a typed struct would lose that fact unless the check moved into the conversion.

Two places change how far a test runs after a failure. In the silence test, the count is an EXPECT_EQ today, so the loop over the levels still runs when the count is wrong. With ASSERT_TRUE around has_windows, the test stops there. The test fails in both cases, and I need the assertion because the loop dereferences the optional. For the tail range, nothing follows the count, so EXPECT_TRUE is sufficient: a null answer still fails, and there is no later dereference to protect.

No new test case is needed, because the existing cases exercise the helpers. What matters is that the expectations survive unchanged: 20, 10, 10 and 14 windows in the plain tests, ten for each tone in the band test, a level of 0.3536 for the plain tone, zero for silence, the 0.006 tolerance inside the band and the 0.03 limit outside it. The five-decimal check on window 5 also keeps its rounding comparison and only reads its value through the accessor. The remaining comments should stay next to the numbers they explain, and the one about counting in hundredths belongs with the grid helper.

@@ -24,10 +24,9 @@
                        ":s=48000:d=" + std::to_string(seconds) + "' -c:a pcm_s16le \"$OUT\"");
 }
 
-// Keeps the engine's two kinds of answer apart: a null pointer becomes nullopt, while "[]" becomes
-// an empty JSON array.
-std::optional<nlohmann::json> energy(const std::string& path, double start, double length) {
-  char* text = native_analyze_audio_energy(path.c_str(), start, length);
+// Takes over a text returned by the engine and keeps its two kinds of answer apart: a null pointer
+// becomes nullopt, while "[]" becomes an empty JSON array.
+std::optional<nlohmann::json> take_answer(char* text) {
   if (text == nullptr) return std::nullopt;
   auto json = nlohmann::json::parse(text);
   // The parsed value holds its own copies, so the engine's text can be released before returning.
@@ -35,52 +34,65 @@
   return json;
 }
 
+std::optional<nlohmann::json> energy(const std::string& path, double start, double length) {
+  return take_answer(native_analyze_audio_energy(path.c_str(), start, length));
+}
+
 std::optional<nlohmann::json> band_energy(const std::string& path, double start, double length,
                                           double low, double high) {
-  char* text = native_analyze_audio_band_energy(path.c_str(), start, length, low, high);
-  if (text == nullptr) return std::nullopt;
-  auto json = nlohmann::json::parse(text);
-  native_free_string(text);
-  return json;
+  return take_answer(native_analyze_audio_band_energy(path.c_str(), start, length, low, high));
 }
+
+// Whether the engine answered with exactly `count` windows. A failure tells a null answer from a
+// wrong count.
+testing::AssertionResult has_windows(const std::optional<nlohmann::json>& answer, size_t count) {
+  if (!answer) return testing::AssertionFailure() << "the engine answered null";
+  if (answer->size() != count)
+    return testing::AssertionFailure() << answer->size() << " windows instead of " << count;
+  return testing::AssertionSuccess();
+}
+
+// Expects one window every 0.1 s. The start is given in hundredths of a second, so that the times
+// are counted in whole numbers before dividing.
+void expect_grid(const nlohmann::json& windows, int first_hundredth) {
+  for (size_t i = 0; i < windows.size(); ++i)
+    EXPECT_DOUBLE_EQ(windows[i]["timestamp"].get<double>(), (first_hundredth + 10.0 * i) / 100.0) << i;
+}
+
+double rms_energy(const nlohmann::json& window) { return window["rms_energy"].get<double>(); }
 
 // Two seconds make 20 windows of 0.1 s. Each holds 100 whole periods of the 1 kHz tone, so all
 // read the same: 0.5 / sqrt(2) = 0.35355, rounded to 0.3536.
 TEST(AudioEnergy, ToneOfKnownLevelReadsItsRmsToFourDecimals) {
   const auto windows = energy(tone(1000), 0, 2.0);
-  ASSERT_TRUE(windows);
-  ASSERT_EQ(windows->size(), 20u);
+  ASSERT_TRUE(has_windows(windows, 20));
+  expect_grid(*windows, 0);
   for (size_t i = 0; i < windows->size(); ++i) {
     const auto& window = (*windows)[i];
     EXPECT_EQ(window.size(), 2u);
-    EXPECT_DOUBLE_EQ(window["timestamp"].get<double>(), std::round(i * 10.0) / 100.0);
-    EXPECT_DOUBLE_EQ(window["rms_energy"].get<double>(), 0.3536) << i;
+    EXPECT_DOUBLE_EQ(rms_energy(window), 0.3536) << i;
   }
 }
 
 TEST(AudioEnergy, WindowsStartAtTheRangeAndDropTheRemainder) {
   // 1.05 s from 12.34 s: ten windows, the last 0.05 s not measured.
   const auto windows = energy(tone(1000, 14), 12.34, 1.05);
-  ASSERT_TRUE(windows);
-  ASSERT_EQ(windows->size(), 10u);
-  // Counted in hundredths of a second before dividing: window 9 is 1234 + 90 = 1324, or 13.24 s.
-  for (size_t i = 0; i < 10; ++i)
-    EXPECT_DOUBLE_EQ((*windows)[i]["timestamp"].get<double>(), std::round(1234.0 + 10.0 * i) / 100.0);
+  ASSERT_TRUE(has_windows(windows, 10));
+  // Window 9 is at 1234 + 90 = 1324 hundredths, or 13.24 s.
+  expect_grid(*windows, 1234);
   // The range ends with the file.
   const auto tail = energy(tone(1000, 14), 13.0, 100.0);
-  ASSERT_TRUE(tail);
   // The file is 14 s long, so only 1 s of the requested 100 s exists.
-  EXPECT_EQ(tail->size(), 10u);
+  EXPECT_TRUE(has_windows(tail, 10));
 }
 
 TEST(AudioEnergy, SilenceIsZeroInEveryWindow) {
   const std::string silence = generated(
       "silence.wav", "ffmpeg -nostdin -v error -f lavfi -i anullsrc=r=44100:cl=mono -t 1.45 \"$OUT\"");
   const auto windows = energy(silence, 0, 10);
-  ASSERT_TRUE(windows);
   // 1.45 s hold 14 whole windows; the last 0.05 s is dropped although 10 s were asked for.
-  EXPECT_EQ(windows->size(), 14u);
-  for (const auto& window : *windows) EXPECT_EQ(window["rms_energy"].get<double>(), 0.0);
+  ASSERT_TRUE(has_windows(windows, 14));
+  for (const auto& window : *windows) EXPECT_EQ(rms_energy(window), 0.0);
 }
 
 // An empty array means the file could be read but had no full window to measure: no sound track, a
@@ -101,19 +113,18 @@
   const auto inside = band_energy(tone(1000), 1.0, 1.0, 250, 3000);
   const auto above = band_energy(tone(8000), 1.0, 1.0, 250, 3000);
   const auto below = band_energy(tone(60), 1.0, 1.0, 250, 3000);
-  ASSERT_TRUE(inside && above && below);
-  ASSERT_EQ(inside->size(), 10u);
-  ASSERT_EQ(above->size(), 10u);
-  ASSERT_EQ(below->size(), 10u);
+  ASSERT_TRUE(has_windows(inside, 10));
+  ASSERT_TRUE(has_windows(above, 10));
+  ASSERT_TRUE(has_windows(below, 10));
   // Window 0 is skipped, since a filter starting from rest may still be settling there.
   for (size_t i = 1; i < 10; ++i) {
-    EXPECT_NEAR((*inside)[i]["rms_energy"].get<double>(), 0.3536, 0.006) << i;
+    EXPECT_NEAR(rms_energy((*inside)[i]), 0.3536, 0.006) << i;
     // 0.03 is under a tenth of the tone's 0.3536, a drop of more than 21 dB.
-    EXPECT_LT((*above)[i]["rms_energy"].get<double>(), 0.03) << i;
-    EXPECT_LT((*below)[i]["rms_energy"].get<double>(), 0.03) << i;
+    EXPECT_LT(rms_energy((*above)[i]), 0.03) << i;
+    EXPECT_LT(rms_energy((*below)[i]), 0.03) << i;
   }
   // Five decimals in the band variant.
-  const double level = (*inside)[5]["rms_energy"].get<double>();
+  const double level = rms_energy((*inside)[5]);
   // Rounding again must change nothing: 0.35355 stays as it is, while 0.353553 would fail.
   EXPECT_DOUBLE_EQ(level, std::round(level * 1e5) / 1e5);
 }
